The state data tests restore frames by their stored names, but they never ask `CScript::SavedFrameLoadable` about such a name. That function promises to say whether `SetData` would find a well-formed script, without loading or logging anything. If it drifted from `SetData`, or disturbed the running machine, these tests would still pass.

Please cover it here. Its answer should be checked for moved, sub-folder, refused, missing and damaged scripts, and should agree with what a full restore of the same name does. The tests should also show that asking leaves the machine, the mode stack and the log untouched.

`SavedFrameLoadable` makes two promises. It answers whether `SetData` would find a well-formed script for a stored frame name, and it reads the candidate files without loading them or logging. The test about saved names exercises the same lookup rules, but only through `Set`, which calls `SetData`. So the rules are pinned for the restore and left open for the question asked ahead of it.

That gap matters because the two functions have to agree. If the question says yes and the restore then fails, whoever relied on the answer has probably given up the running state for nothing. If it says no for a name that would restore, a good save looks broken. There is probably some shared code behind both, but a test should not depend on that, since the agreement is what a later change could break.

The stored names already in the saved-names test are the natural inputs. `"/old/place/script\\MAIN.scr"` comes from an install elsewhere, and `Set` returns true for it with `Path("MAIN")` as the current script. Today nothing there asks `SavedFrameLoadable` about this name. With the new lines it is asked first and must answer true, and then the same string goes into the block. I give the string a local name, `moved`, so that the question and the restore cannot end up using different text.

The name `deep`, which lies in a sub-folder of the script folder, works the same way: the answer must be true just before the restore that succeeds. In the loop over `outside` and `up`, `Set` returns false, so the question must answer false for both. Those checks stand directly in front of the existing ones, so each name has its two answers side by side.

The second promise, that asking has no effect, needs more than a return value. I put it into a fixture helper, `ExpectLoadable`, instead of repeating it at each call. It copies the frame list, the variables and the mode stack, notes the value stack's size and the retry flag, asks the question, and compares everything afterwards. A stray load would most likely show up as another frame pointer, as extra variables or as another entry in the mode stack. The frame comparison is by pointer, so it does not compare the fields inside a frame.

The log needs a little care. The helper calls `TakeLog` once before the question, because a restore earlier in the test may have left lines behind, and then expects the log to be empty. The price is that a caller loses any lines it has not read yet. In the saved-names test this is harmless: the loop reads the log only after its own `Set`, and the two earlier restores do not check their lines. I say so in the helper's comment so that a later caller does not lose a line by surprise.

Comparing two `GetData` blocks would be a shorter way to show that the machine is unchanged. I decide against it because it would tie this check to the block writer, and I would first have to check what `GetData` returns for a machine without frames. The second pass of the refused-name loop starts in just that state, after a failed restore. Reading the inspection accessors directly avoids the question.

The saved-names test has no file that exists but is damaged, and that is the case where "well-formed" means more than "present". So I add a separate test that starts from `ThreeFrames`, with one value on the stack and the retry flag set, which gives the helper something to protect. It writes a script called `cut` that holds just the four bytes `SCR `, so the lengths and the code after them are missing. A check that only looked for the file or its first bytes would answer true, while the expected answer is false. The name `nothing`, for which no file is written, must also give false, and `main`, `sub` and `leaf` must give true.

The new test asks about all five names first, while the three frames are still in place, and only then restores a one-frame block for each. The order is deliberate, because a restore replaces the machine and would leave the later questions with less state to disturb. `Set` must return the same truth value as the question, and `HasFrames` must match it too. The blocks carry three globals and no locals, so a restore that succeeds may log a warning about the count of local data. This test does not look at that, because its subject is the return value.

The checks that are already there keep their expected values, including the current script name, the position of 1 and the two refused restores. The one existing statement that changes form is the `MAIN` restore, which now takes its name from `moved` with the same text. The rest is additional checking inside the test code, so nothing changes for the program itself.

@@ -90,6 +90,24 @@
         M().SetVar(8, 620);
     }
     bool Set(const std::vector<uint8_t>& b, bool full) { return M().SetData(b.data(), b.size(), full); }
+    // Asks whether a stored frame name could be restored, and checks that asking changes nothing.
+    // Lines logged before the call are dropped.
+    void ExpectLoadable(const std::string& stored, bool expected) {
+        SCOPED_TRACE(stored);
+        const std::vector<ScriptFrame*> frames = M().Frames();
+        const std::vector<int32_t> vars = M().Variables();
+        const std::vector<int> modes = Adventure_ModeStack();
+        const size_t values = M().Stack().size();
+        const uint8_t retry = M().RetryFlag();
+        TakeLog();
+        EXPECT_EQ(M().SavedFrameLoadable(stored), expected);
+        EXPECT_TRUE(TakeLog().empty());
+        EXPECT_EQ(M().Frames(), frames);
+        EXPECT_EQ(M().Variables(), vars);
+        EXPECT_EQ(Adventure_ModeStack(), modes);
+        EXPECT_EQ(M().Stack().size(), values);
+        EXPECT_EQ(M().RetryFlag(), retry);
+    }
 };
 
 TEST_F(StateDataTest, GetDataLaysOutTheWholeMachine) {
@@ -230,13 +248,16 @@
 
 TEST_F(StateDataTest, SavedNamesAreLookedForUnderTheScriptFolderFirst) {
     // A save from an install elsewhere: the base name finds this install's file.
-    ASSERT_TRUE(Set(Block({1, 2, 3, 0, 0}, 3, {}, {{"/old/place/script\\MAIN.scr", 1}}, 0), true));
+    const std::string moved = "/old/place/script\\MAIN.scr";
+    ExpectLoadable(moved, true);
+    ASSERT_TRUE(Set(Block({1, 2, 3, 0, 0}, 3, {}, {{moved, 1}}, 0), true));
     EXPECT_STREQ(M().CurrentScriptName(), Path("MAIN").c_str());
     EXPECT_EQ(M().Frames()[0]->position, 1u);
 
     // A script in a sub-folder of the script folder comes back by its stored name.
     folders->Put("script/ev/deep.scr", Fixture::ScriptBytes("end\n"));
     const std::string deep = File_MakePath(PATH_SCRIPT, "ev\\deep");
+    ExpectLoadable(deep, true);
     ASSERT_TRUE(Set(Block({1, 2, 3}, 3, {}, {{deep, 0}}, 0), true));
     EXPECT_STREQ(M().CurrentScriptName(), deep.c_str());
     TakeLog();
@@ -250,11 +271,36 @@
     const std::string up = escaping.substr(0, escaping.size() - 5) + "..\\elsewhere\\gone.scr";
     for (const std::string& name : {outside, up}) {
         SCOPED_TRACE(name);
+        // The question gives the same answer as the restore below, but without its log line.
+        ExpectLoadable(name, false);
         EXPECT_FALSE(Set(Block({1, 2, 3}, 3, {}, {{name, 0}}, 0), true));
         const Lines log = TakeLog();
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.back(), "path refused: " + name);
         EXPECT_FALSE(M().HasFrames());
+    }
+}
+
+TEST_F(StateDataTest, AskingAboutAStoredNameAgreesWithTheRestore) {
+    // Frames, a value and the retry flag are there so that a question that disturbs them shows.
+    ThreeFrames();
+    M().Stack().push_back(ScriptValue::Int32(5));
+    M().RequestRetry();
+    // A file that is there and begins like a script, but ends before its lengths and its code.
+    WriteBytes("cut", "SCR ");
+
+    const struct {
+        const char* name;
+        bool loadable;
+    } cases[] = {
+        {"main", true}, {"sub", true}, {"leaf", true}, {"nothing", false}, {"cut", false},
+    };
+    // All questions come before the first restore, which replaces the three frames.
+    for (const auto& c : cases) ExpectLoadable(Path(c.name), c.loadable);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Set(Block({1, 2, 3}, 3, {}, {{Path(c.name), 0}}, 0), true), c.loadable);
+        EXPECT_EQ(M().HasFrames(), c.loadable);
     }
 }
 
